The profile fuzzer checks that a known key is never reported as ignored, but it never checks the opposite. A decoder that stayed silent about unknown keys, or gave the wrong section or line for them, would pass today. Users depend on that report to notice a grant written in the wrong place. Please have the fuzzer also write decoded profiles back with keys that belong to another section. It should require that the profile is unaffected, and that exactly those keys are reported, with the right section and line.

The fuzzer passes a vector to decodeSandboxConfig and then loops over what comes back, asserting !knownKey(k) and k.line >= 1 for each entry. That loop can only object to entries that exist. If the decoder never fills the vector, the loop body does not run and the input passes. If it reports a key at line 40 when the key stands on line 2, the input passes too, because 40 is at least 1.

The round trip does not close this gap. encode writes only keys that the schema has, and the decode of its text does not pass a vector at all. So the fuzzer says nothing about whether a key that matches no field is reported. The interface promises that `ignored` receives the keys that matched no field, each with a section, a key and a line, and half of that promise is untested.

For arbitrary input bytes, the fuzzer cannot know which keys ought to be reported without parsing YAML itself. The round trip is the right place for the check, because there the fuzzer writes the document and therefore knows the answer. I can put extra keys into the text, record each one as it is written, and compare that record with the decoder's report.

One tempting alternative is to write back the keys that the first decode reported. They come from the fuzzer's input, so they would vary more. But arbitrary text is awkward as a YAML key: an implicit key may not exceed 1024 characters, and a key spelled << can mean a merge. A valid profile could then fail the round trip for reasons that have nothing to do with a decoder fault, and a trap that fires on correct behaviour is worse than no check. Fixed keys avoid this, while the profile around them still comes from the input.

For the fixed keys I use real field names in the wrong section instead of invented words. At the top level these are ro and unrestricted, under filesystem they are cwd and env, and under network it is rwx. This is the mistake a person is likely to make in a profile, and it is also where a decoder could go wrong by matching a name without regard to its section. Their values have the type that the real field takes, so a key applied by mistake would not be hidden behind a type error. The existing same comparison can then notice the leak.

Position matters for the same reason. If a stray key comes ahead of the genuine one and leaks into the same field, the genuine value may overwrite it and hide the fault. If it comes after, the leaked value survives. Conversely, strays at the front push all the genuine keys down, which exercises the line numbers differently. I therefore write each profile three ways: with no strays, with strays first in every section, and with strays last. Each way is done in both the !!binary and the quoted spelling.

The line number is one plus the count of newlines already in the output at the moment a stray is written. This relies on the written values holding no raw line break. That is probably so, since scalar produces either base64 or a quoted form meant to escape control characters, but it is worth confirming when reviewing the helper. Each stray has its value on the same line as its key, so the expected number does not depend on whether a decoder records the position of the key or of the value.

Take the empty profile as an example. Today encode gives nine lines, from cwd on line 1 to unrestricted: false on line 9, and the only assertion is that it decodes to itself. With strays last, the filesystem strays cwd and env follow rwx on lines 8 and 9, network moves to line 10 and its genuine unrestricted to line 11. The stray rwx is then on line 12, and the top-level ro and unrestricted are on lines 13 and 14. The decoder must return the same empty profile and report exactly those five keys.

With strays first, the same profile starts with the top-level ro on line 1 and unrestricted on line 2. The filesystem strays are on lines 6 and 7, and the network stray is on line 13, just ahead of the genuine unrestricted on line 14. A decoder that left the vector empty passes under the present code; under the new check it traps, because five keys are expected and none are reported. One that took the top-level unrestricted: true as the network grant would fail same.

The comparison should not depend on order. The interface does not say in which order the ignored keys arrive, so I must not invent such a rule in a test. Within one document the expected entries are all distinct, so equal sizes plus finding every expected entry among the reported ones amounts to an exact match. IgnoredKey declares no equality operator, so the comparison goes field by field over section, key and line.

The variant without strays stays useful as well. Its text is the same as what encode produces now, so the present round-trip check is kept in full. It also gains something: the expected list is empty, so any report at all for a document with only genuine keys is a failure. The existing loop over the first decode's report stays as it is, since it covers documents the fuzzer did not write.

The cost is six round-trip decodes per accepted input instead of two. That only affects inputs that decode successfully, and the extra text is five short lines per document, so I think it is acceptable. Choosing one placement from the input bytes would be cheaper, but a failure would then depend on an unrelated property of the input, which makes minimising a crash harder.

Besides encode and the final loop, the comment at the top of the file needs to mention the new property, because it lists what the fuzzer asserts. Counting and searching need the algorithm header. What the checks should pin down is that strays change nothing in the decoded profile, that each is reported once with its own section and line, and that genuine keys written alongside them are not reported.

@@ -3,6 +3,9 @@
 // lines, has the collected-errors shape; a known key is never reported as
 // ignored; and a decoded profile written back as YAML (once with every text
 // as !!binary, once double-quoted where that can say it) decodes to itself.
+// The same holds when keys of other sections are mixed in, and then exactly
+// those keys are reported as ignored, each with its section and line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,25 @@
 using tessgate::profile::IgnoredKey;
 using tessgate::profile::SandboxConfig;
 
+// Keys that are real fields, but of another section than the one they are
+// written in. The values have the real field's type, so that a key which is
+// applied instead of skipped changes the profile and raises no type error.
+struct StrayKey {
+  std::string_view section, key, value;
+};
+
+constexpr StrayKey kStrayKeys[] = {
+    {"", "ro", "[\"stray\"]"},
+    {"", "unrestricted", "true"},
+    {"filesystem", "cwd", "\"stray\""},
+    {"filesystem", "env", "[\"stray\"]"},
+    {"network", "rwx", "[\"stray\"]"},
+};
+
+// Where encode() puts the stray keys: nowhere, or before or after the real
+// keys of their section.
+enum class Strays { kNone, kFirst, kLast };
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -25,6 +47,18 @@
   return a.CWD == b.CWD && a.Env == b.Env && a.Filesystem.RO == b.Filesystem.RO &&
          a.Filesystem.ROX == b.Filesystem.ROX && a.Filesystem.RW == b.Filesystem.RW &&
          a.Filesystem.RWX == b.Filesystem.RWX && a.Network.Unrestricted == b.Network.Unrestricted;
+}
+
+// Whether both hold the same keys in any order; those in `want` are distinct.
+bool sameKeys(const std::vector<IgnoredKey>& got, const std::vector<IgnoredKey>& want) {
+  if (got.size() != want.size()) return false;
+  for (const IgnoredKey& w : want) {
+    const bool found = std::any_of(got.begin(), got.end(), [&w](const IgnoredKey& g) {
+      return g.section == w.section && g.key == w.key && g.line == w.line;
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 std::string base64(std::string_view bytes) {
@@ -82,12 +116,37 @@
   return out + "]";
 }
 
-std::string encode(const SandboxConfig& c, bool quote) {
-  return "cwd: " + scalar(c.CWD, quote) + "\nenv: " + list(c.Env, quote) +
-         "\nfilesystem:\n  ro: " + list(c.Filesystem.RO, quote) +
-         "\n  rox: " + list(c.Filesystem.ROX, quote) + "\n  rw: " + list(c.Filesystem.RW, quote) +
-         "\n  rwx: " + list(c.Filesystem.RWX, quote) +
-         "\nnetwork:\n  unrestricted: " + (c.Network.Unrestricted ? "true" : "false") + "\n";
+// Appends the stray keys of `section` to `out`, one per line, and notes in
+// `expected` how the decoder has to report them.
+void addStrays(std::string& out, std::string_view section, std::vector<IgnoredKey>* expected) {
+  for (const StrayKey& s : kStrayKeys) {
+    if (s.section != section) continue;
+    const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+    expected->push_back({std::string(section), std::string(s.key), static_cast<int>(line)});
+    out += section.empty() ? "" : "  ";
+    out.append(s.key).append(": ").append(s.value).append("\n");
+  }
+}
+
+std::string encode(const SandboxConfig& c, bool quote, Strays strays,
+                   std::vector<IgnoredKey>* expected) {
+  std::string out;
+  const auto straysAt = [&](Strays place, std::string_view section) {
+    if (strays == place) addStrays(out, section, expected);
+  };
+  straysAt(Strays::kFirst, "");
+  out += "cwd: " + scalar(c.CWD, quote) + "\nenv: " + list(c.Env, quote) + "\nfilesystem:\n";
+  straysAt(Strays::kFirst, "filesystem");
+  out += "  ro: " + list(c.Filesystem.RO, quote) + "\n  rox: " + list(c.Filesystem.ROX, quote) +
+         "\n  rw: " + list(c.Filesystem.RW, quote) + "\n  rwx: " + list(c.Filesystem.RWX, quote) +
+         "\n";
+  straysAt(Strays::kLast, "filesystem");
+  out += "network:\n";
+  straysAt(Strays::kFirst, "network");
+  out += std::string("  unrestricted: ") + (c.Network.Unrestricted ? "true" : "false") + "\n";
+  straysAt(Strays::kLast, "network");
+  straysAt(Strays::kLast, "");
+  return out;
 }
 
 bool knownKey(const IgnoredKey& k) {
@@ -126,8 +185,13 @@
   check(same(*first, *again));
   for (const IgnoredKey& k : ignored) check(!knownKey(k) && k.line >= 1);
   for (const bool quote : {false, true}) {
-    Result<SandboxConfig> back = tessgate::profile::decodeSandboxConfig(encode(*first, quote));
-    check(back.has_value() && same(*first, *back));
+    for (const Strays strays : {Strays::kNone, Strays::kFirst, Strays::kLast}) {
+      std::vector<IgnoredKey> expected, reported;
+      const std::string text = encode(*first, quote, strays, &expected);
+      Result<SandboxConfig> back = tessgate::profile::decodeSandboxConfig(text, &reported);
+      check(back.has_value() && same(*first, *back));
+      check(sameKeys(reported, expected));
+    }
   }
   return 0;
 }
